An older effect record whose parameter block is larger than the 4096 bytes allowed does not always fail as a bad record. If its kind code is also unknown, the read reports hr::kOutOfMemory, and if the file ends inside the name, the read reports the short read instead. The same oversized record should fail with hr::kFail, whatever its kind and whether or not its name can be read, just as a bad name length already does. Otherwise a damaged file looks like a memory shortage. Records whose sizes fit must read and fail as they do today.

ReadOlderEffectRecord checks the sizes in a record at two different times. It reads the 12-byte head and at once refuses a name length that is below 1, above 255 or larger than what the record has left. It then reads the name, creates the effect by its kind code, and works out how many bytes of parameters follow only after that. The comparison with kMaxOlderParameters therefore comes last, although the record length and the name length that it needs are both known as soon as the head has been read.

The consequence is that an oversized parameter block is reported by whichever step fails first. CreateEffectByKind returns null for a code that belongs to no kind, and the function turns that null into hr::kOutOfMemory. For such a record the size comparison is never reached. The header describes hr::kFail as the result for a record that does not fit and hr::kOutOfMemory as the result for an unknown kind, so a record with both faults is ambiguous today. I want the layout to decide first, because an unknown kind only means something in a record whose sizes make sense.

Take a record of 5013 bytes with name length 1 and kind code 9999. The name check passes, since 1 is within the 5001 bytes after the head. Under the present lines the one name byte is read, no effect is made for 9999, and the caller gets hr::kOutOfMemory. The parameter size would have been 5000, which is over 4096, but nobody asks. With the sizes checked together, 5013 - 12 - 1 gives 5000 straight after the head, and the record fails with hr::kFail.

The second example is the same record with a known kind code, 1100, in a file that ends directly after the head. Today the read of the name fails first, which in an older chunked file is hr::kReadFault. Under the new lines this record also fails with hr::kFail, because its own head already rules it out before the missing bytes matter. That is a change of code for this input, and I think it is the right one: the name length check already behaves this way, since a name length of 0 or 300 is refused without trying to read any name.

The smallest fix would be to move the comparison up a few lines inside the function. I prefer to put the head into a small struct and let one helper read it and check it. The name length and the parameter size are two halves of the same question, namely whether the record adds up, and the present code has drifted into asking them apart. With a helper that returns only a head whose sizes have been checked, the rest of the function can use name_length and parameter_size without further tests, and a later step cannot slip in between the two checks again.

The order inside the helper matters. The parameter size is computed from the name length, so the name check has to stay first: once it has passed, the name length is at most 255 and lies within the record, and the conversion to std::int32_t and the subtraction are safe for a record of at least 12 bytes, which is the length callers promise. The conditions themselves keep their exact bounds. A record of 4109 bytes with a one-byte name still has exactly 4096 bytes of parameters and is accepted by the size check, while 4110 bytes is one too many.

Sizes that fit keep their results. A 40-byte record with a ten-byte name and kind code 9999 has 18 bytes of parameters, so it passes the helper, its name is read, and it still fails with hr::kOutOfMemory. I considered looking the kind up before reading the name as well, but that would change which failure a truncated record with an unknown kind reports, and nothing here calls for that. The error code that LoadOldRecord returns is also still raised as Errors, after the parameters have been read.

One comment has to move. The remark that the pass is kept as read stands above the parameter size comparison today, where it explains nothing about the line that follows it. Since that comparison leaves the function body, the remark belongs next to SetPassNumber, the call it describes. The pass number stays unchecked, and the helper's comment should speak of sizes only, so that nobody takes the pass for validated.

A test should pin the combination that goes wrong: an oversized record with an unknown kind expects hr::kFail, and so does an oversized record in a stream that stops after its head. Beside these, an unknown kind in a record that fits should still expect hr::kOutOfMemory, which guards against the layout check swallowing the other failure. A pair at 4096 and 4097 parameter bytes would hold the limit in place, though with 4096 bytes the kind's own older reader probably has a say in whether the record loads, so that case should use a kind that takes such a record or check only that the failure is not hr::kFail.

@@ -21,6 +21,38 @@
 
 constexpr EffectTableLayout kOlderEffectLayout{
     older_list_tags::kOlderList, older_list_tags::kOlderEffect, &ReadOlderEffectRecord};
+
+// The head of an older effect record, its sizes checked against the record.
+struct OlderEffectHead {
+  std::uint32_t kind;
+  std::int32_t pass;
+  std::uint32_t name_length;
+  std::int32_t parameter_size;  // what follows the name
+};
+
+// Reads the head of a record of `length` bytes. Sizes that do not fit fail
+// with hr::kFail here, before the kind is looked at or the name is read, so
+// that a damaged record is not reported as an unknown kind.
+OlderEffectHead ReadOlderEffectHead(RecordReader& reader, std::int32_t length) {
+  std::array<std::uint8_t, kOlderRecordHead> bytes{};
+  reader.ReadBytes(bytes);
+  FieldReader fields(bytes);
+  OlderEffectHead head{};
+  head.kind = fields.U32();
+  head.pass = fields.I32();
+  head.name_length = fields.U32();
+  // The name must lie within the record, so that what follows it is not
+  // taken for a huge parameter block.
+  if (head.name_length < 1 || head.name_length > kMaxOlderNameLength ||
+      head.name_length > static_cast<std::uint32_t>(length - kOlderRecordHead)) {
+    throw FormatFailure(hr::kFail);
+  }
+  head.parameter_size = length - kOlderRecordHead - static_cast<std::int32_t>(head.name_length);
+  if (head.parameter_size > kMaxOlderParameters) {
+    throw FormatFailure(hr::kFail);
+  }
+  return head;
+}
 
 }  // namespace
 
@@ -48,37 +80,22 @@
 }
 
 std::unique_ptr<TLBaseEffect> ReadOlderEffectRecord(RecordReader& reader, std::int32_t length) {
-  std::array<std::uint8_t, kOlderRecordHead> head{};
-  reader.ReadBytes(head);
-  FieldReader fields(head);
-  const std::uint32_t kind = fields.U32();
-  const std::int32_t pass = fields.I32();
-  const std::uint32_t name_length = fields.U32();
-  // The name must lie within the record, so that what follows it is not
-  // taken for a huge parameter block.
-  if (name_length < 1 || name_length > kMaxOlderNameLength ||
-      name_length > static_cast<std::uint32_t>(length - kOlderRecordHead)) {
-    throw FormatFailure(hr::kFail);
-  }
+  const OlderEffectHead head = ReadOlderEffectHead(reader, length);
   std::array<char, kMaxOlderNameLength + 1> name{};  // always terminated
-  reader.ReadBytes(std::span(reinterpret_cast<std::uint8_t*>(name.data()), name_length));
-  std::unique_ptr<TLBaseEffect> effect = CreateEffectByKind(kind);
+  reader.ReadBytes(std::span(reinterpret_cast<std::uint8_t*>(name.data()), head.name_length));
+  std::unique_ptr<TLBaseEffect> effect = CreateEffectByKind(head.kind);
   if (effect == nullptr) {
     throw FormatFailure(hr::kOutOfMemory);
   }
-  const std::int32_t size = length - kOlderRecordHead - static_cast<std::int32_t>(name_length);
-  // The pass is kept as read, as the current layout keeps it: one outside
-  // the drawn ones is never painted, and the rest of the file still reads.
-  if (size > kMaxOlderParameters) {
-    throw FormatFailure(hr::kFail);
-  }
   std::array<std::uint8_t, kMaxOlderParameters> parameters{};
-  const auto record = std::span(parameters).first(static_cast<std::size_t>(size));
+  const auto record = std::span(parameters).first(static_cast<std::size_t>(head.parameter_size));
   reader.ReadBytes(record);
   if (const int code = effect->LoadOldRecord(record); code != 0) {
     throw Errors(code);
   }
-  effect->SetPassNumber(pass);
+  // The pass is kept as read, as the current layout keeps it: one outside
+  // the drawn ones is never painted, and the rest of the file still reads.
+  effect->SetPassNumber(head.pass);
   effect->SetName(std::string_view(name.data()));
   return effect;
 }
